The glue tests for module loader registration, CallFunction, NewEvent and the two dispatch functions work on an almost bare Lua stack. Engine and plug-in code calls them with its own values underneath, so an operation that cleared the stack or used a fixed index could pass. The loader test does put a marker below, but checks only the height, not which string is left. Please make these tests prove that a caller's values survive. Also cover registration without upvalues, dispatches that ask for no result, and a function listener that returns fewer results than requested. No existing check should get weaker.

The glue operations share a Lua stack with whoever calls them, so part of their contract is about what they leave alone. NewEvent adds one table, DispatchEvent replaces it with results, and RegisterModuleLoaders consumes its upvalues. In each case, whatever lay beneath has to be there afterwards. Callers rely on that in practice, because a C function that dispatches an event usually still has its own arguments on the stack.

The present checks hardly reach that part of the contract. In the dispatch test the stack is emptied, the event is pushed, and after DispatchEvent with 1 requested result the test asserts that lua_gettop is 1. That says how many values there are in total, but there was nothing underneath that could have been lost.

A concrete faulty case shows the gap. Suppose DispatchEvent ended by keeping its result at index 1 and calling lua_settop(L, nresults). With the function listener the present test would find height 1 and "f:tick" on top, and it would pass. With two values of a caller at indexes 1 and 2, the same fault leaves height 1. That is one less than the caller's own two values, so a check that counts from above them fails at once.

The module loader test comes closest to the right idea. It pushes "below", "first" and "second", registers with two upvalues and asserts a height of 1. Its comment says that "below" is what remains, but the assertion never looks at the string. If the registration took the wrong two values and left "first", the height would still be 1 and that assertion would be satisfied.

I want one small helper that plays the caller, because the same setup and the same question come up in four tests. CallerValues empties the stack and pushes two distinct strings. Kept answers whether both are still in place, and KeptBelow additionally demands an exact number of values above them. Both return testing::AssertionResult, so a failure says which index was disturbed or how many values lie above.

I choose two strings rather than one so that neither index 1 nor index 2 can stand for the operation's own value. With a single marker, an operation that wrongly took the value just beneath its argument and one that wrongly addressed index 1 would hit the same slot. With two different texts, the failing index already hints at which kind of mistake it is.

Kept asks for lua_type before it calls lua_tostring. lua_tostring converts a number in place, so a check that used it blindly could alter the very stack it inspects. An index beyond the top has no value and therefore fails the type test, which covers the case where the stack has been cut too short.

LuaStackCheck is an existing tool for balance, but it does not fit here. It only logs, so a test would have to search the log for its message, and it compares heights, which is the weakness the loader test already has. Repeating a marker push and two comparisons by hand in each test would work, but the tests would drift apart in what they check.

For the loader test, four strings are on the stack before the registration and the caller's two must remain after it. I also register one loader with 0 upvalues. That is the boundary where an operation that always popped something would eat the caller's topmost value. To show that the registration still did its work, the test asks for the type of package.preload.plain and expects "function". I do not run that loader, because what matters here is the stack.

For CallFunction I use Kept and not KeptBelow. The present checks read the result at -1 and the return value 1, and nothing in them says whether the object of a method call stays beneath the result. Demanding an exact height would make a promise the test has no basis for. Both the successful calls and the missing method must leave the caller's strings alone, and that much I can require. The join example still has to give "7:seven" and the greet example "o2.5".

The dispatch test gets exact counts, since its own comment states that exactly the requested number of results remains. The table listener's checks move from indexes 1 and 2 to -2 and -1, because positions counted from the bottom now belong to the caller. The values expected there are the same: the table itself and "tick". I also check that NewEvent leaves one table above the caller's values before it is dispatched.

Two request sizes are missing today for successful calls. The function listener returns one value, so a request for 2 has to give "f:tick" followed by nil. A request for 0 has to leave nothing, although both the function and the table listener return something. The only dispatch with 0 in that test sits in the part that raises an error, where the count of results never comes into play. I expect both sizes to hold because nresults has the usual meaning of a Lua call's result count.

DispatchRuntimeEvent gets the same treatment. The three answers still make "second" the result, now above the caller's values, and a second dispatch with 0 results must leave only those values. The path without a Runtime table deserves it most, since there the glue has to take the event off and supply nil without any listener call doing it. For NewEvent with a null name the check becomes that nothing lies above the two strings, which is stricter than an empty stack staying empty.

The tests reuse one CallerValues object and call Reset between their parts, so damage found by an EXPECT in one part does not spill into the next. Reset pushes the strings afresh instead of only trimming the height, for the same reason. The Lua chunks that run in between only assign globals and return nothing, so they do not disturb the setup. All of this concerns the tests alone, and I should run them against the current glue, since the implementation behind these operations is probably, but not yet demonstrably, this careful.

@@ -31,6 +31,62 @@
 {
 	return Vyr::Lua::OpenModule(L, LoadEchoChunk);
 }
+
+// Stands for a caller that has values of its own on the stack while it uses a glue operation. They
+// are two strings at indexes 1 and 2, so an operation that works with a fixed index, or takes off
+// more than it was given, comes upon them.
+class CallerValues
+{
+public:
+	explicit CallerValues(lua_State* L) :
+		fL(L)
+	{
+		Reset();
+	}
+
+	// Empties the stack and puts the two strings on it afresh.
+	void Reset()
+	{
+		lua_settop(fL, 0);
+		for (const char* text : kTexts)
+		{
+			lua_pushstring(fL, text);
+		}
+	}
+
+	// Succeeds when both strings are in place, whatever lies above them.
+	testing::AssertionResult Kept() const
+	{
+		for (int i = 0; i < kCount; ++i)
+		{
+			// The type is asked first, because lua_tostring would turn a number into a string.
+			if (lua_type(fL, i + 1) != LUA_TSTRING || std::string(lua_tostring(fL, i + 1)) != kTexts[i])
+			{
+				return testing::AssertionFailure() << "the caller's value at index " << i + 1
+												   << " was replaced; found there: " << luaL_typename(fL, i + 1);
+			}
+		}
+		return testing::AssertionSuccess();
+	}
+
+	// Succeeds when both strings are in place with exactly count values above them.
+	testing::AssertionResult KeptBelow(int count) const
+	{
+		const int above = lua_gettop(fL) - kCount;
+		if (above != count)
+		{
+			return testing::AssertionFailure()
+				<< "values above the caller's: " << above << ", expected: " << count;
+		}
+		return Kept();
+	}
+
+private:
+	static constexpr int kCount = 2;
+	static constexpr const char* kTexts[kCount] = {"caller's lower value", "caller's upper value"};
+
+	lua_State* fL;
+};
 
 // Loads an empty game before each test but does not begin the run loop, so the Runtime table and
 // the libraries are there while no main.lua has run.
@@ -81,15 +137,21 @@
 TEST_F(LoadedGame, ModuleLoadersTakeTheirUpvaluesAndBalanceTheStack)
 {
 	lua_State* L = State();
-	// A marker beneath the upvalues: it must still be there after the registration.
-	lua_pushstring(L, "below");
+	// The values beneath the upvalues must still be there after the registration.
+	CallerValues caller(L);
 	lua_pushstring(L, "first");
 	lua_pushstring(L, "second");
 	const Vyr::Lua::ModuleLoader loaders[] = {{"pair", PushUpvalues}, {"echo", OpenEcho}};
-	// The two strings on top become upvalues of the loaders and are popped. Of the three strings
-	// just "below" remains, so the height is 1.
+	// "first" and "second" become upvalues of the loaders and are popped, so just the caller's two
+	// values remain.
 	Vyr::Lua::RegisterModuleLoaders(L, loaders, 2, 2);
-	ASSERT_EQ(1, lua_gettop(L));
+	ASSERT_TRUE(caller.KeptBelow(0));
+	// Without upvalues there is nothing to take, so the caller's topmost value stays as well.
+	const Vyr::Lua::ModuleLoader plain[] = {{"plain", OpenEcho}};
+	Vyr::Lua::RegisterModuleLoaders(L, plain, 1, 0);
+	ASSERT_TRUE(caller.KeptBelow(0));
+	ASSERT_EQ(0, luaL_dostring(L, "return type(package.preload.plain)"));
+	EXPECT_STREQ("function", lua_tostring(L, -1));
 	lua_settop(L, 0);
 	// The preload function is called directly, since require would pass on just one of its two
 	// results.
@@ -134,13 +196,17 @@
 {
 	lua_State* L = State();
 	ASSERT_EQ(0, luaL_dostring(L, "function join(a, b) return a .. ':' .. b end"));
+	// The function, and further down the object, is pushed above the values of a caller. Only those
+	// values are checked besides the result, not the height of the stack.
+	CallerValues caller(L);
 	lua_getglobal(L, "join");
 	// The letters before '>' say how the variadic arguments are read: d takes the int 7 and s the
 	// string. With a null method name the function on the stack is called. Its string result is
 	// left there as it is, although the letter after '>' is b.
 	EXPECT_EQ(1, Vyr::Lua::CallFunction(L, "ds>b", nullptr, 7, "seven"));
 	EXPECT_STREQ("7:seven", lua_tostring(L, -1));
-	lua_settop(L, 0);
+	EXPECT_TRUE(caller.Kept());
+	caller.Reset();
 
 	ASSERT_EQ(0, luaL_dostring(L, "obj = { name = 'o', greet = function(self, x) return self.name .. x end }"));
 	lua_getglobal(L, "obj");
@@ -148,7 +214,8 @@
 	// the object as self, so "o" and 2.5 join to "o2.5".
 	EXPECT_EQ(1, Vyr::Lua::CallFunction(L, "f>s", "greet", 2.5));
 	EXPECT_STREQ("o2.5", lua_tostring(L, -1));
-	lua_settop(L, 0);
+	EXPECT_TRUE(caller.Kept());
+	caller.Reset();
 
 	lua_getglobal(L, "obj");
 	// Drops the lines of loading, so that the count below covers this call alone.
@@ -157,6 +224,7 @@
 	// protection.
 	EXPECT_EQ(0, Vyr::Lua::CallFunction(L, "", "missing"));
 	EXPECT_EQ(1, game.CountLogLines("Could not call object method (missing): No method with that name exists"));
+	EXPECT_TRUE(caller.Kept()) << "a failed call spares the caller's values too";
 	lua_settop(L, 0);
 }
 
@@ -172,21 +240,42 @@
 	Vyr::Lua::Ref* empty = Vyr::Lua::NewRef(L, 3);
 	lua_settop(L, 0);
 
-	// NewEvent leaves the event table on the stack and DispatchEvent takes it off again. What
-	// remains is exactly the requested number of results, here 1.
+	// NewEvent leaves the event table above the caller's values and DispatchEvent takes it off
+	// again. What remains above them is exactly the requested number of results, here 1.
+	CallerValues caller(L);
 	Vyr::Lua::NewEvent(L, "tick");
+	ASSERT_TRUE(caller.KeptBelow(1));
+	EXPECT_TRUE(lua_istable(L, -1));
 	Vyr::Lua::DispatchEvent(L, function, 1);
-	ASSERT_EQ(1, lua_gettop(L));
+	ASSERT_TRUE(caller.KeptBelow(1));
 	EXPECT_STREQ("f:tick", lua_tostring(L, -1));
-	lua_settop(L, 0);
+	caller.Reset();
 
 	Vyr::Lua::NewEvent(L, "tick");
 	// Two results are asked for because the method returns self first, which shows that the table
 	// itself was passed along with the event.
 	Vyr::Lua::DispatchEvent(L, table, 2);
-	ASSERT_EQ(2, lua_gettop(L));
-	EXPECT_TRUE(lua_istable(L, 1)) << "a table listener is called as a method";
-	EXPECT_STREQ("tick", lua_tostring(L, 2));
+	ASSERT_TRUE(caller.KeptBelow(2));
+	EXPECT_TRUE(lua_istable(L, -2)) << "a table listener is called as a method";
+	EXPECT_STREQ("tick", lua_tostring(L, -1));
+	caller.Reset();
+
+	// The function returns one value, so nil fills the second of the two requested results.
+	Vyr::Lua::NewEvent(L, "tick");
+	Vyr::Lua::DispatchEvent(L, function, 2);
+	ASSERT_TRUE(caller.KeptBelow(2));
+	EXPECT_STREQ("f:tick", lua_tostring(L, -2));
+	EXPECT_TRUE(lua_isnil(L, -1));
+	caller.Reset();
+
+	// Both listeners return something, but a caller that asks for no result gets none.
+	for (const Vyr::Lua::Ref* listener : {function, table})
+	{
+		Vyr::Lua::NewEvent(L, "tick");
+		Vyr::Lua::DispatchEvent(L, listener, 0);
+		EXPECT_TRUE(caller.KeptBelow(0));
+		caller.Reset();
+	}
 	lua_settop(L, 0);
 
 	// This dispatch raises a Lua error, so it must run below lua_pcall; raised outside a protected
@@ -221,11 +310,18 @@
 	ASSERT_EQ(0, luaL_dostring(L, "Runtime:addEventListener('ping', function() return 'first' end) "
 								  "Runtime:addEventListener('ping', { ping = function() return 'second' end }) "
 								  "Runtime:addEventListener('ping', function() return false end)"));
+	CallerValues caller(L);
 	Vyr::Lua::NewEvent(L, "ping");
 	Vyr::Lua::DispatchRuntimeEvent(L, 1);
-	ASSERT_EQ(1, lua_gettop(L));
+	ASSERT_TRUE(caller.KeptBelow(1));
 	EXPECT_STREQ("second", lua_tostring(L, -1)) << "the last truthy answer wins";
-	lua_settop(L, 0);
+	caller.Reset();
+
+	// The same listeners answer again, but with no result requested nothing is left.
+	Vyr::Lua::NewEvent(L, "ping");
+	Vyr::Lua::DispatchRuntimeEvent(L, 0);
+	EXPECT_TRUE(caller.KeptBelow(0));
+	caller.Reset();
 
 	// The table is kept under another name so that it can be put back at the end of this part.
 	ASSERT_EQ(0, luaL_dostring(L, "savedRuntime = Runtime Runtime = nil"));
@@ -233,16 +329,16 @@
 	Vyr::Lua::DispatchRuntimeEvent(L, 1);
 	// Without a Runtime table the event is still taken off and nil fills the requested result, so
 	// the caller finds the same stack height as after a normal dispatch.
-	ASSERT_EQ(1, lua_gettop(L));
+	ASSERT_TRUE(caller.KeptBelow(1));
 	EXPECT_TRUE(lua_isnil(L, -1));
-	lua_settop(L, 0);
+	caller.Reset();
 	EXPECT_EQ(1, game.CountLogLines("'Runtime' is not valid."));
 	ASSERT_EQ(0, luaL_dostring(L, "Runtime = savedRuntime"));
 
 	// Without a name nothing is pushed, so a caller must not go on to dispatch as if an event were
-	// on the stack.
+	// on the stack: the dispatch would take the caller's own topmost value for it.
 	Vyr::Lua::NewEvent(L, nullptr);
-	EXPECT_EQ(0, lua_gettop(L));
+	EXPECT_TRUE(caller.KeptBelow(0));
 	EXPECT_EQ(1, game.CountLogLines("Lua::NewEvent: missing parameter"));
 }
 
